Comparing the open board with one that was open recently means finding its files again in a file dialog, although the workbench already keeps a list of recent boards. Please offer that list in the compare menu as well, under "Recent", without the board that is open now. Revisions of a board often share a file name, so where recent boards have the same name but lie in different folders, both recent lists should show the folder too. Once a comparison has started, the status bar should say which board was taken, with its folder.

The recent boards are listed in one menu today. When the file menu opens, `listRecentBoards` clears `recentMenu`, walks through `RecentBoards::all()` and adds one action per board, and each action calls `open(paths)`. The other command that takes a list of paths, `compareWith`, gets its paths from the dialogs for files and folders. A user who has just closed revision 1 and opened revision 2 therefore has to find revision 1 on the disk again before comparing the two.

Nothing in `compareWith` stands in the way of a shorter route. It takes a `QStringList` of paths, just as `open` does, and a recent board is stored as exactly such a list. What is missing is a second menu with the same content and another command behind it, so this is a matter of the user interface, not of the comparison itself.

The listing code is tied to `mUi->recentMenu` and to `open`. Copying the loop for the compare menu would give me two places that number boards, set status tips and disable boards whose files are gone, and they would soon drift apart. I move the loop into a free function, `listBoards`, in the anonymous namespace. It takes the menu, a function to call with the chosen paths and, optionally, the paths of one board to leave out. `listRecentBoards` becomes a single call to it that still passes `open`.

A free function also keeps the class declaration as it is. `listBoards` needs nothing from the window except what the caller passes in, and the file already keeps helpers such as `numbered` in the same namespace. The new submenu needs no member either: a lambda connected in `setUpMenus` can capture its pointer, because the submenu has the window as its parent and lives as long as the window does.

The board to leave out is the one that is open. It normally heads the recent list, so without this the digit 1 in the compare menu would compare the board with itself. I pass `mBoardPaths` when the menu opens, not when it is set up, because the open board changes during a session. A user who really wants to compare with a newer state of the same file can still choose it in the dialog. The digits count only the boards that are listed, so the first one offered gets the key 1.

The names need care. `RecentBoards::name` gives the name of the first file and how many more there are, without a folder. For opening a board that is a small nuisance, but for comparing it hits the main use, since two revisions of a board often have the same file name in different folders. The status tip does hold the full paths, but it helps only while the pointer is on the item. I therefore add the folder of the first file to the text wherever a name occurs more than once, and leave names that occur once as short as they are.

Take three recent boards, latest first: `/boards/rev2/controller.xml`, which is open, then `/boards/rev1/controller.xml` and `/boards/sensor.xml`. The present loop gives the file menu the texts `&1 controller.xml`, `&2 controller.xml` and `&3 sensor.xml`, and the first two look the same. With the new code they read `&1 controller.xml in /boards/rev2`, `&2 controller.xml in /boards/rev1` and `&3 sensor.xml`. The compare menu lists `&1 controller.xml in /boards/rev1` and `&2 sensor.xml`.

This example also shows why names have to be counted over all recent boards, before the open one is skipped. If I counted only the boards that end up in the compare menu, `controller.xml` would occur once there and appear without its folder, although it has the same name as the board on the screen. That is exactly the case in which the user wants to see `rev1`. So `listBoards` collects the names of all boards first and leaves out the open one only in the second loop.

The text with the folder comes from a small helper, `nameInFolder`. It uses `QFileInfo::absolutePath`, so a relative path also yields a full folder, and `QDir::toNativeSeparators`, so the folder looks as it does elsewhere on the user's system. This needs the `QDir` header. An ampersand in a folder name is not a problem, because the whole text still passes through `numbered`, which doubles each `&` before it puts the digit in front.

I place the submenu directly after the action for comparing with a folder, so that the three ways to choose a board stand together. I look up the action that follows `compareFolderAction` and insert before it. If nothing follows, `value` returns a null pointer and Qt appends the submenu, so I don't have to assume what the form puts next. The submenu is filled on `aboutToShow` of `compareMenu`. That way the list and the check whether files still exist are as fresh as those in the file menu.

If there is no board to list, the menu is disabled, as `recentMenu` is today. The test becomes `menu->isEmpty()` instead of a look at the list of boards, because the list may hold just the open board, which is skipped. For the file menu nothing is skipped, so the result is the same as before. A board whose files are gone stays listed but disabled in both menus, and its status tip still tells where it was.

With a choice that takes one click and no dialog, the window should also confirm what it has taken. At the end of the work in `compareWith`, after the map has its room, I call `say` with "Compared with" and the result of `nameInFolder`. If the other board can't be read or the comparison throws, that line isn't reached and nothing false is claimed. The message comes for boards from the dialogs as well, which I think is right, since the same mix-up of names can happen there.

I considered adding each compared board to the recent list too, so that boards chosen in the dialog could be picked again later. I leave that out. `reopenLastBoard` opens the latest entry of the list, so a comparison would change which board comes up at the next start. That is a different request, and it would surprise people who only wanted a quick look at an older revision.

A test should put two boards of the same name from different folders and one of another name into the recent list, open one of the pair and emit `aboutToShow` on both menus. It should check that both entries of the pair show their folders in the file menu, that the compare menu lacks the open board and still shows the folder of its namesake, and that the third name stays bare. It should also delete a file and expect a disabled action, and trigger an entry and expect a running comparison and the message in the status bar. With the open board as the only recent one, the new submenu must be disabled.

@@ -19,6 +19,7 @@
 #include "window_filter.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -65,6 +66,15 @@
     return parts.join("; ");
 }
 
+/** A board's name with the folder of its first file, which tells revisions of one name apart. */
+QString nameInFolder(const QStringList& paths)
+{
+    // A relative path comes out with its full folder as well.
+    const QString folder = QFileInfo(paths.value(0)).absolutePath();
+    return MainWindow::tr("%1 in %2")
+        .arg(RecentBoards::name(paths), QDir::toNativeSeparators(folder));
+}
+
 /** A name as the text of an action, with its number as key as far as there are digits; no letter
  *  of it is one. */
 QString numbered(size_t index, QString name)
@@ -74,6 +84,41 @@
     // Indices 0 to 8 become "&1" to "&9", making the digit the key; from index 9 on the name shows
     // bare. Index 0 and "Top" give "&1 Top".
     return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(name) : name;
+}
+
+/** Fills a menu anew with the recent boards, and disables it if there are none to list.
+ *
+ * @param choose   is given the paths of the board whose action is triggered
+ * @param leftOut  paths of a board that is not listed; empty: all are
+ */
+void listBoards(QMenu* menu, const std::function<void(const QStringList&)>& choose,
+    const QStringList& leftOut = {})
+{
+    // The menu is rebuilt from scratch each time, so actions from an earlier listing don't pile
+    // up.
+    menu->clear();
+    const QList<QStringList> boards = RecentBoards::all();
+    // The names of all boards count, so one that is called like the board left out still shows its
+    // folder.
+    QStringList names;
+    for (const QStringList& paths : boards) {
+        names << RecentBoards::name(paths);
+    }
+    size_t listed = 0;
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        const QStringList& paths = boards[i];
+        if (paths == leftOut) {
+            continue;
+        }
+        const QString text = names.count(names[i]) > 1 ? nameInFolder(paths) : names[i];
+        // Each action keeps its own copy of the paths; a board whose files are gone stays listed
+        // but disabled.
+        QAction* action =
+            menu->addAction(numbered(listed++, text), menu, [choose, paths] { choose(paths); });
+        action->setStatusTip(paths.join("  "));
+        action->setEnabled(RecentBoards::exists(paths));
+    }
+    menu->setEnabled(!menu->isEmpty());
 }
 
 } // namespace
@@ -210,6 +255,18 @@
     // The recent list is rebuilt each time the file menu opens, so whether each board still exists
     // is checked then.
     connect(mUi->fileMenu, &QMenu::aboutToShow, this, &MainWindow::listRecentBoards);
+    // The recent boards to compare with come right after the folder item. If nothing follows that
+    // item, value gives null and the menu goes to the end.
+    auto* compareRecent = new QMenu(tr("&Recent"), this);
+    compareRecent->setObjectName("compareRecentMenu");
+    const QList<QAction*> compareActions = mUi->compareMenu->actions();
+    mUi->compareMenu->insertMenu(
+        compareActions.value(compareActions.indexOf(mUi->compareFolderAction) + 1), compareRecent);
+    // The open board is left out, since it would only be compared with itself.
+    connect(mUi->compareMenu, &QMenu::aboutToShow, this, [this, compareRecent] {
+        listBoards(
+            compareRecent, [this](const QStringList& paths) { compareWith(paths); }, mBoardPaths);
+    });
     // The standard keys for this differ from desktop to desktop, and may be none.
     mUi->closeStepAction->setShortcuts({Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_F4});
     connect(mUi->unitsGroup, &QActionGroup::triggered, this, &MainWindow::setUnits);
@@ -305,20 +362,7 @@
 
 void MainWindow::listRecentBoards()
 {
-    // The menu is rebuilt from scratch each time, so actions from an earlier listing don't pile
-    // up.
-    mUi->recentMenu->clear();
-    const QList<QStringList> boards = RecentBoards::all();
-    for (qsizetype i = 0; i < boards.size(); ++i) {
-        // Each action keeps its own copy of the paths; a board whose files are gone stays listed
-        // but disabled.
-        QAction* action =
-            mUi->recentMenu->addAction(numbered(size_t(i), RecentBoards::name(boards[i])), this,
-                [this, paths = boards[i]] { open(paths); });
-        action->setStatusTip(boards[i].join("  "));
-        action->setEnabled(RecentBoards::exists(boards[i]));
-    }
-    mUi->recentMenu->setEnabled(!boards.isEmpty());
+    listBoards(mUi->recentMenu, [this](const QStringList& paths) { open(paths); });
 }
 
 void MainWindow::listSteps()
@@ -504,6 +548,8 @@
         const bool isNew = mMap->isHidden();
         mMap->show();
         makeRoomForMap(isNew);
+        // The folder is named too, since revisions of a board often share the file name.
+        say(tr("Compared with %1").arg(nameInFolder(paths)));
     });
     // Set from the live plan, so the action matches whether a comparison is running after all of
     // the above.
